The soft landing of a tank's main body can leave the body damaged for good. If `Soft_Landing` is started again while an earlier landing still runs, the body ends up with `Landing_Drag` as its permanent drag, and it loses the landing's protection before the second landing is over. If the routine is stopped before `Landing_Time` is up, the drag and the frozen rotation are never undone. A body should stay in its landing state until its last running landing ends, however that landing ends, and then get back its earlier drag and rotation freedom. A single undisturbed landing must behave as it does now.

`Soft_Landing` finds the body's `Rigidbody`, remembers its `Drag` in a local variable, writes `Landing_Drag` and freezes the rotation axes that are still free. It then waits `Landing_Time` seconds, writes the remembered drag back and lifts the axes that it froze. Everything it needs for the restoration lives in locals of one run, and the restoration itself is ordinary code after the `co_await`.

That design rests on two assumptions: only one landing runs on a body at a time, and every landing is resumed after its wait. Neither is guaranteed. The routine is registered by name in `describe`, so it can be started at any moment, including while the landing begun at creation is still running. The component interface also offers `stopRoutine` and `stopAllRoutines`, so a landing can be cut off during its wait.

Take the overlap first, with the default `Landing_Drag` of 20 and `Landing_Time` of 1.5 seconds, and a body whose own drag is 0.1 and whose rotation is free. The first landing starts at 0 s, remembers 0.1 and freezes the rotation. A second one starts at 1.0 s. It reads the current drag, which is already 20, and remembers that. Its `frozen` value is zero, because the axes are already frozen.

At 1.5 s the first landing writes 0.1 back and frees the rotation, so the second landing spends its last second with neither the landing drag nor the frozen axes. At 2.5 s the second landing writes the drag that it remembered, 20, and lifts nothing. The body now has a drag of 20 for the rest of its life, and a tank in that state can hardly move.

The interruption is simpler. If the same landing is stopped at 0.5 s, the code after the `co_await` never runs. The drag stays at 20 and the rotation stays frozen, and no other code in this routine will ever correct either value.

Both faults have the same cause: the state to be restored belongs to one run of the routine, although it describes the body. It has to be recorded once per body, when the first landing begins, and released when the last one is over. The release also has to be tied to something that happens on every way out of the routine, not only on the path that reaches its last lines.

I therefore introduce a small file-local class, `LandingHold`, which stores a `Ref` to the body, the drag from before the landing and the rotation axes that landings have frozen. Its destructor puts the body back. Each run keeps a `std::shared_ptr` to the hold as a local, so the share is released when the coroutine frame's locals are destroyed. That covers the normal end of the function, where locals go as control leaves the body, and the destruction of a suspended frame.

A second landing has to find the hold that the first one made. The static function `LandingHold::of` keeps a list of `std::weak_ptr` entries, drops the expired ones, and returns the live hold whose reference resolves to the given body. If there is none, it creates one. The entries are weak because an owning list would keep every hold alive and the destructor would never run.

The obvious alternative is a counter and a saved drag as members of `MainBody_Setting_CS`. That would change the class declaration for state that only this routine needs, and it would still not restore anything when a frame is destroyed early. Ignoring a second start is another option, but then a landing requested at 1.0 s would end at 1.5 s instead of lasting its full time. Letting the landings overlap and share one record respects both requests.

With the new code the overlapping example works out as follows. The landing at 0 s creates a hold with a drag of 0.1 and records the rotation axes it freezes. The one at 1.0 s receives the same hold; `apply` writes 20 again and adds no axes to the record. At 1.5 s the first share goes and nothing happens to the body. At 2.5 s the last share goes, the drag returns to 0.1 and the recorded axes are freed. In the landing stopped at 0.5 s, the same destructor runs when the scene destroys the frame, which probably happens at the stop or shortly afterwards in its cleanup of routines.

The body can disappear before its landing is over. The present code handles that by asking its `Ref` after the wait, and the destructor does the same and returns if the reference is empty. Looking up holds through the reference, not through a stored raw address, matters as well: component storage is pooled, so a new body could occupy the address of a removed one and must not inherit its saved drag.

The constraints need some care. `apply` adds to the record only those rotation axes that are free at that moment, so an axis that was frozen before the first landing stays frozen afterwards, as it does now. Position axes that something else freezes during the landing are also left alone. A rotation axis that other code freezes during the landing cannot be distinguished from the landing's own, which is equally true today, so the new comment claims only that what was frozen before the landings stays frozen.

The list is a plain function-local static without a lock, since landings begin in the scene's own loop on the game thread. It holds one entry per landing body and is cleaned at each new landing, so the linear search is cheap. Its destruction at program exit is harmless, because the holds belong to the routine frames and never refer back to the list. The file needs `<memory>` and `<vector>` for this.

Tests should pin down four cases. A single landing should give the body drag 20 and frozen rotation during the wait, and its former values afterwards. Two landings a second apart should keep the landing state past 1.5 s and restore 0.1 after 2.5 s. A landing stopped halfway should restore the body once the scene has cleaned up the routine. Finally, a body with one rotation axis frozen beforehand should still have exactly that axis frozen after two overlapping landings.

@@ -7,10 +7,37 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+/// What soft landings changed on a body, put back when the last landing that shares the hold is over.
+/// Every running landing keeps its share in its routine's frame, so the share goes with the frame:
+/// when the landing time is up, and also when the routine is stopped before that.
+class LandingHold {
+public:
+    explicit LandingHold(Rigidbody& body) : heldBody(&body), dragBefore(body.Drag) {}
+    ~LandingHold();
+    LandingHold(const LandingHold&) = delete;
+    LandingHold& operator=(const LandingHold&) = delete;
+
+    /// The hold that running landings have on `body`, or a new one when there is none.
+    static std::shared_ptr<LandingHold> of(Rigidbody& body);
+    /// Gives the body the drag of a landing and freezes the rotation axes that are still free.
+    void apply(float landingDrag);
+
+private:
+    Ref<Rigidbody> heldBody;
+    float dragBefore; // the body's own drag, from before the first landing [Units: 1/s]
+    int frozen = 0;   // the rotation axes that landings froze
+};
+
+} // namespace
 
 void MainBody_Setting_CS::describe(TypeInfo<MainBody_Setting_CS>& t) {
     t.field("Body_Mass", &MainBody_Setting_CS::Body_Mass, "Design mass of the body. [Units: kg]");
@@ -29,7 +56,37 @@
     t.field("AI_Upper_Offset", &MainBody_Setting_CS::AI_Upper_Offset, "Upper aim offset for enemy AI. [Units: m]");
     t.field("AI_Lower_Offset", &MainBody_Setting_CS::AI_Lower_Offset, "Lower aim offset for enemy AI. [Units: m]");
     t.field("Visible_Flag", &MainBody_Setting_CS::Visible_Flag, "Published: visible to a camera.");
+    // May be started while an earlier landing still runs, and stopped before its time is up.
     t.routine("Soft_Landing", &MainBody_Setting_CS::Soft_Landing);
+}
+
+LandingHold::~LandingHold() {
+    Rigidbody* body = heldBody.get();
+    if (!body) return; // The body went before its landing was over.
+    body->Drag = dragBefore;
+    // Only the axes that landings froze are lifted: what was frozen before them stays frozen.
+    body->Constraints &= ~frozen;
+}
+
+std::shared_ptr<LandingHold> LandingHold::of(Rigidbody& body) {
+    // Weak entries: the list must not keep a hold alive past its last landing.
+    static std::vector<std::weak_ptr<LandingHold>> holds;
+    std::erase_if(holds, [](const std::weak_ptr<LandingHold>& h) { return h.expired(); });
+    for (const std::weak_ptr<LandingHold>& h : holds) {
+        std::shared_ptr<LandingHold> running = h.lock();
+        if (running && running->heldBody.get() == &body) return running;
+    }
+    std::shared_ptr<LandingHold> made = std::make_shared<LandingHold>(body);
+    holds.push_back(made);
+    return made;
+}
+
+void LandingHold::apply(float landingDrag) {
+    Rigidbody* body = heldBody.get();
+    if (!body) return;
+    body->Drag = landingDrag;
+    frozen |= constraints::FreezeRotation & ~body->Constraints;
+    body->Constraints |= constraints::FreezeRotation;
 }
 
 void MainBody_Setting_CS::awake() {
@@ -62,18 +119,11 @@
 Routine MainBody_Setting_CS::Soft_Landing() {
     Rigidbody* body = gameObject().getComponent<Rigidbody>();
     if (!body) co_return;
-    Ref<Rigidbody> ref(body);
-    const float drag = body->Drag;
-    body->Drag = Landing_Drag;
-    // Only the axes the landing freezes itself are lifted at its end: a parking brake that engaged
-    // meanwhile keeps its own.
-    const int frozen = constraints::FreezeRotation & ~body->Constraints;
-    body->Constraints |= constraints::FreezeRotation;
+    // Shared with any landing of this body that still runs. The body is put back when the last share
+    // goes, so nothing is left to do after the wait, and a landing cut short is undone as well.
+    const std::shared_ptr<LandingHold> hold = LandingHold::of(*body);
+    hold->apply(Landing_Drag);
     co_await waitSeconds(Landing_Time);
-    if (Rigidbody* b = ref.get()) {
-        b->Drag = drag;
-        b->Constraints &= ~frozen;
-    }
 }
 
 void Stabilizer_CS::describe(TypeInfo<Stabilizer_CS>& t) {
